The assembler benchmark prints one time for a source it calls 2,000 lines long, but the generated source has only 1,881 lines. The time also mixes scanning with assembling, and a single length cannot show whether the cost grows faster than the source.

Please make the generated source exactly as long as stated. Report sources of 250, 500, 1000 and 2000 lines, each with its best total time, how that time divides between scanning and assembling, and the time per line. A failed assembly should still print its error text and exit with status 1. The ARM loop report should stay as it is.

The benchmark's first result is one number: the best of 20 runs of scanning and assembling a source that the output calls 2,000 lines. That number has three weaknesses. The source is not 2,000 lines long, the time covers two different pieces of work, and one length says nothing about growth.

The length error comes from the counter in big_source. It advances by 16 for each function, but the strings appended for one function hold 15 line ends: two in the header and var string, six in the string that starts at the LOOP label, four in the one with the cmp, and three in the last. The loop stops once the counter reaches 1,900, which takes 119 functions and leaves the counter at 1,904. The text then holds 1,785 lines, not 1,904.

After that, the MAIN label takes one count and the jsr loop fills the counter up to 2,000, which adds 95 calls. The real total is 1,785 plus 1 plus 95, so 1,881 lines. While only a total time is printed, this is a wrong label. Once I divide by the number of lines it becomes a wrong result, because dividing by 2,000 instead of 1,881 makes each line look about 6 percent cheaper than it is. The count therefore has to be right before a time per line means anything.

I make big_source take the wanted length and count 15 lines per function through a named constant next to the generator. Counting the line ends in the finished string would also work, but the generator has to know when to stop adding functions, so it needs the number per function anyway. The constant has a cost: whoever adds an instruction to the function body must raise it too. The comment on the constant says what it counts.

The present source spends about 95 percent of its lines on functions and the rest on calls, and I keep that proportion for the other lengths. The functions get at most 19 twentieths of the requested lines, and another function is added only if it fits completely. For 2,000 lines the limit is 1,900, so 126 functions take 1,890 lines, MAIN is line 1,891, and 109 calls bring the text to exactly 2,000.

For 250 lines the limit is 237, so 15 functions take 225 lines, MAIN is line 226, and 24 calls complete the 250. Calls are then nearly 10 percent of the source, against about 5.5 percent at 2,000 lines, because whole functions cannot fill the limit exactly. I accept this difference in the mix, but it means that a small change in the time per line between 250 and 500 lines should not be read as a scaling effect. The smallest length that works is 16, which gives one function and the label. Below that there is no F0 at all, so I state this minimum in the comment.

To separate scanning from assembling, I read the clock once more, directly after scan_assembler_text, from the same starting point t0. The first part covers making the diagnostics and the CompileLoad as well as the scan. The remainder covers assemble and release_load_defines, plus the trivial conversion of the block address. The total still spans what it spans today, and one additional clock reading is negligible against work on hundreds of lines.

There are two ways to choose the best values. I could keep the lowest scan time and the lowest total independently, but these may come from different runs, and their difference would then describe no run that took place. I keep both times from the run with the lowest total instead. The scanning and assembling times printed on a line then add up to the total on that line, apart from rounding. The total keeps its present meaning, the lowest of 20 runs.

For growth I choose 250, 500, 1000 and 2000 lines. Each length doubles the one before it, so work that is linear in the source gives a roughly flat time per line, while a quadratic part gives a time per line that rises with each step. I stop at 2,000 because that is the size the benchmark already claims to handle. The assembler has fixed limits, such as 2,048 branches and 16,383 references in one assembly, and a much longer source could turn a speed measurement into a test of those limits.

Each length gets its own code block of the present size, 1 << 20 bytes. Texts kept by an assembly belong to the block and are stored once per text, so sharing one block would let later lengths find texts that an earlier length had stored. Within one length the 20 runs still share a block, as they do now. The block is freed after its line is printed, so at most one such block is live at a time.

An environment holds lambdas that capture the block pointer by value, so a new block needs a new environment. At present main binds keep_text and scratch_word once for the assembly part and again for every ARM loop. With a block for each of the four lengths the same binding would still be written in two places, so I build the environment in one function that takes the block, and I use it for the ARM loops as well. The service address mapping is set in the same place, so the loops get the same environment contents as before.

The timed runs move out of main into a function of their own, because main now needs them for four lengths. That changes how a failure leaves the program. Today the r.errors branch prints the error text and returns 1 from main. In the new function the branch prints the same text and returns false, and main then returns 1 before it prints a time for that length. Lines for shorter lengths that succeeded will already be on the output, which helps, because it shows the length at which the assembly starts to fail.

The ARM loop part needs only small adjustments. The variables block, env and best were declared in the assembly part and reused, so each now becomes a local of the loop body. The loop still creates a 4,096-byte block and resets best to 1e9 for each loop source, so its measurement does not change.

Two things change for anyone who compares results over time. The single assembly line becomes four, each with more fields, so a script that matches the old wording needs an update. The figure for 2,000 lines also covers 119 more lines than before, so it will probably be slightly higher without the assembler being any slower. Old and new totals should not be compared directly.

A check should pin down the generator first: the number of line ends in big_source must equal the argument for 250, 500, 1000 and 2000, and also for the minimum of 16. The times themselves cannot be asserted. In the output, I would confirm that scanning plus assembling matches the total to within rounding, and that the total divided by the number of lines gives the printed microseconds. As an example of the arithmetic, a total of 1 ms for 500 lines must show as 2.000 us per line.

@@ -1,6 +1,6 @@
-// Inline assembler speed: assembling a 2,000-line source, and a tight ARM
-// loop of 100 million instructions on the emulated core (instructions per
-// second). Build with: ninja -C build asm_bench
+// Inline assembler speed: scanning and assembling sources of 250 to 2,000
+// lines, and a tight ARM loop of 100 million instructions on the emulated
+// core (instructions per second). Build with: ninja -C build asm_bench
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,25 +24,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// 2,000 lines: functions with parameters and locals, loops, memory
-// operands, literals and runtime calls.
-std::string big_source() {
+// Source lines that one function of big_source takes, from its header to its ret.
+constexpr int kFunctionLines = 15;
+
+// Exactly line_count lines (at least 16: one function and the MAIN label):
+// functions with parameters and locals, loops, memory operands, literals
+// and runtime calls.
+std::string big_source(int line_count) {
     std::string s;
     int lines = 0;
-    // The counter advances by 16 per function, so functions are added until it reaches 1,900 (119
-    // functions, as 16 x 119 = 1,904); each function compares with a different constant, f times
-    // 7919.
-    for (int f = 0; lines < 1900; ++f) {
+    // Whole functions fill up to 95% of the lines (126 functions, 1,890 lines, of 2,000); each
+    // function compares with a different constant, f times 7919.
+    const int function_limit = line_count * 19 / 20;
+    for (int f = 0; lines + kFunctionLines <= function_limit; ++f) {
         s += "!F" + std::to_string(f) + "(a, b)\nvar x, y\n";
         s += ":LOOP\nmov x, a\nadd x, b\nmov r0, [r1 + 8]\nmov [r2 - 4], r0\nmul r0, 12345\n";
         s += "cmp r0, " + std::to_string(f * 7919) + "\njne LOOP\nzalpush r0\nmov byte r3, [r1]\n";
         s += "xor r0, 0xFF00\nmov y, x\nret\n";
-        lines += 16;
+        lines += kFunctionLines;
     }
     s += ":MAIN\n";
-    // The MAIN label takes one count, and then jsr lines fill the counter up to 2,000, which gives
-    // 95 calls to F0.
-    for (++lines; lines < 2000; ++lines) s += "jsr F0(r0, 5)\n";
+    // The MAIN label takes one line, and calls to F0 fill the rest (109 of 2,000).
+    for (++lines; lines < line_count; ++lines) s += "jsr F0(r0, 5)\n";
     return s;
 }
 
@@ -50,11 +53,8 @@
 // the machine continue.
 TrapOutcome no_services(uint32_t, uint32_t*, MachineFault*) { return TrapOutcome::Continue; }
 
-}  // namespace
-
-int main() {
-    std::string source = big_source();
-    CodeBlock* block = create_code_block(1 << 20);
+// The environment for assembling into block; every block needs one of its own.
+AsmEnvironment block_environment(CodeBlock* block) {
     AsmEnvironment env;
     // Services map to trap addresses 4 bytes apart, so a service whose value is 3 maps to
     // kServiceTrapBase + 12.
@@ -63,8 +63,22 @@
     // block replaces it.
     env.keep_text = [block](const std::string& t) { return keep_text(block, t); };
     env.scratch_word = [block] { return scratch_word(block); };
-    double best = 1e9;
-    for (int run = 0; run < 20; ++run) {
+    return env;
+}
+
+constexpr int kAssemblyRuns = 20;
+
+// Times of one run, in seconds.
+struct AssemblyTimes {
+    double scan = 0;      // making the scanner state and scanning
+    double total = 1e9;   // the scan, the assembly and the release of the defines
+};
+
+// Assembles source into block kAssemblyRuns times and keeps the times of the
+// run with the lowest total. Prints the error text and returns false when
+// the assembly fails.
+bool time_assembly(const std::string& source, CodeBlock* block, const AsmEnvironment& env, AssemblyTimes* best) {
+    for (int run = 0; run < kAssemblyRuns; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         // A fresh scanner state and diagnostics are made on every run, so each timed run includes
         // scanning as well as assembly.
@@ -73,22 +87,42 @@
         CompileLoad load;
         load.diag = &diag;
         scan_assembler_text(load, source);
+        double scan = seconds_since(t0);
         // The block's start is an integer address; it is turned into a pointer so that the
         // assembler writes the code straight into the block.
         auto* memory = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(block->start));
         AsmResult r = assemble(load.tokens, diag, memory, block->start, block->size, env, false);
         release_load_defines();
-        double t = seconds_since(t0);
-        // A failed assembly ends the benchmark with the error text and exit status 1, instead of
-        // reporting a time.
+        double total = seconds_since(t0);
+        // A failed assembly ends the benchmark with the error text and exit status 1 (from main),
+        // instead of reporting a time.
         if (r.errors) {
             std::printf("assembly failed: %s\n", diag.error_text.c_str());
-            return 1;
+            return false;
         }
-        if (t < best) best = t;
+        // Both times come from the same run, so their difference is that run's assembly time.
+        if (total < best->total) *best = {scan, total};
     }
-    std::printf("assemble 2,000 lines: %.3f ms (best of 20)\n", best * 1000);
-    free_code_block(block->start);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // Each length doubles the one before: a time per line that keeps rising shows work that grows
+    // faster than the source.
+    const int line_counts[] = {250, 500, 1000, 2000};
+    for (int line_count : line_counts) {
+        std::string source = big_source(line_count);
+        // A block of its own, so no length finds texts kept by an earlier one.
+        CodeBlock* block = create_code_block(1 << 20);
+        AssemblyTimes best;
+        if (!time_assembly(source, block, block_environment(block), &best)) return 1;
+        std::printf("assemble %d lines: %.3f ms (best of %d): scanning %.3f ms, assembling %.3f ms, %.3f us per line\n",
+                    line_count, best.total * 1e3, kAssemblyRuns, best.scan * 1e3, (best.total - best.scan) * 1e3,
+                    best.total / line_count * 1e6);
+        free_code_block(block->start);
+    }
 
     // Two loops of 100 million instructions: one that compares with a
     // literal (a pool load every round: add, sub, ldr r8, cmp, bne), one
@@ -99,11 +133,9 @@
     };
     const char* const names[] = {"with a pool load", "registers only"};
     for (int i = 0; i < 2; ++i) {
-        // Each loop gets its own 4 KiB block; the old block was freed, so keep_text and
-        // scratch_word are bound to the new one.
-        block = create_code_block(4096);
-        env.keep_text = [block](const std::string& t) { return keep_text(block, t); };
-        env.scratch_word = [block] { return scratch_word(block); };
+        // Each loop gets its own 4 KiB block and an environment bound to it.
+        CodeBlock* block = create_code_block(4096);
+        AsmEnvironment env = block_environment(block);
         Diagnostics diag;
         diag.publish_error_text = nullptr;
         CompileLoad load;
@@ -114,7 +146,7 @@
         release_load_defines();
         // The block must be made executable before run_code enters it at its start address.
         make_executable(block);
-        best = 1e9;
+        double best = 1e9;
         uint64_t instructions = 0;
         for (int run = 0; run < 5; ++run) {
             auto t0 = std::chrono::steady_clock::now();
